The approval screen lists each line of a purchase request with its quantity, expected unit price and confirmed unit price, but never what the line costs. An approver has to multiply and add by hand to learn what a request is worth before confirming it.

Show on each line the expected amount (예상금액) and the confirmed amount (확정금액), rounded to whole numbers, with the total of each under its column. A line without a quantity or without the unit price in question should show an empty amount, not 0. The existing columns keep their titles, formats and relative order.

The line grid shows QTY, NEED_QTY, the unit, ESTI_AMT as 예상단가 and COST_AMT as 확정단가. Both price columns are unit prices with four decimals, despite the AMT in their names. No column holds quantity times price, and d.lines is simply approval::lines, so nothing on the way to the grid works that product out. Whoever decides on a request sees its factors but not its value.

I want two more columns, ESTI_LINE_AMT and COST_LINE_AMT, each directly after the unit price it comes from. The existing columns keep their order, although those after 예상단가 move to a higher index. In the constructor the urgent mark finds its column with ColumnIndex, so it is unaffected. The default lineCountColumn of 1 still points at EMER_CHK, because both new columns come later. A test that addresses these later columns by number would have to be checked; one that uses field names is safe.

The values have to come from somewhere, and d.lines is the natural place. It is a std::function that takes the database and the key and returns a list of QVariantHash, so a small function in this file can call approval::lines, put the two amounts into every record and return the list. The base then probably fills the grid by field name as it does for the other columns, with no special case for computed ones.

The alternative is to compute the products in the SQL behind approval::lines. That would change a statement with its own documented list of result fields for the sake of one screen's display. Writing the cells from the constructor on rowChanged is worse, because it would depend on whether the base has already loaded the lines when my handler runs. Wrapping the reader avoids both problems, and the query stays as it is.

Missing values need care. A request that nobody has priced yet probably has a null COST_AMT, and QVariant::toDouble turns null into 0, which would show a confirmed amount of 0 as if the goods were free. So the calculation returns a null QVariant when the quantity or the price is null, or when either does not convert to a number. gridcolumns::fillRow documents that a NULL stays empty, so the cell should be blank. I insert the null explicitly, so every record carries both fields. A real price of 0 still gives 0, which is correct because that value was entered.

Rounding matters because of the totals. The new columns use the format "#,##0", and the footer adds the stored numbers, not the displayed ones. Take three lines of 0.5 at 2.8: each product is 1.4, each cell would show 1, but the footer would add up to 4.2 and show 4. If each amount is rounded with qRound64 before it is stored, the cells hold 1, 1 and 1 and the footer shows 3. The total then always agrees with the figures above it, which is what someone checking the column expects.

For a concrete case, take a request with two lines. The first has QTY 2.5, ESTI_AMT 1200.5 and no COST_AMT; the second has QTY 10, ESTI_AMT 300 and COST_AMT 290. Today the grid shows those inputs and nothing more. With the new columns, the first line shows 3,001 as 예상금액, rounded from 3001.25, and an empty 확정금액. The second shows 3,000 and 2,900. The footers read 6,001 and 2,900, so the confirmed total covers the lines that have a confirmed price.

For the totals I call setFooterSum on the grid in the constructor, before Start. TLineColumn also has a sum() setting, but the description of gridcolumns::add does not mention footers, so I am not sure that a confirmation screen acts on it. setFooterSum is documented to keep the sum up to date and to use the column's own format when none is given. One call per column is therefore enough, and selecting another request needs no further code.

The field names are used when the columns are declared, when the records are filled and when the footers are set. A typing mistake in one of them would leave a column blank or make ColumnIndex return -1. I therefore keep the two names as constants beside the helper functions. The comment above d.list and d.lines and the description at the top also have to mention the amounts, since both would otherwise be incomplete.

A test should load a request with a fractional quantity and check the rounded cell. It should also check that a line without a confirmed price has an empty COST_LINE_AMT, while a line with a price of 0 shows 0. The footer should be compared with the sum of the cells for several lines whose products have fractions, because that is where rounding only for display would go wrong. Finally, selecting a second request should replace both totals, and an urgent line should still have its red EMER_CHK cell.

@@ -1,8 +1,10 @@
 /*
  * Describes the purchase request approval screen as data for TConfirmScreen: search fields, list
  * and line columns, the request key, the change guard, status names and the statements that list
- * requests and read their lines. The constructor hands that declaration to the base, takes its two
- * grids, adds the red urgent mark and the move after a warehouse pick, then calls Start. For each
+ * requests and read their lines; two amounts, the quantity at the expected and at the confirmed
+ * unit price, are worked out for each line as it is read. The constructor hands that declaration to
+ * the base, takes its two grids, adds the red urgent mark, the amount totals and the move after a
+ * warehouse pick, then calls Start. For each
  * ticked row the base asks NewStatus for the target status and Apply to write it. glOnExitEvent
  * handles the date fields and the typed-in warehouse and employee codes.
  */
@@ -25,6 +27,39 @@
 QString status(const QString& code)
 {
     return requeststatus::name(code);
+}
+
+// The line columns worked out here rather than read: the quantity at the expected and at the
+// confirmed unit price.
+const QString EstiLineAmt = QStringLiteral("ESTI_LINE_AMT");
+const QString CostLineAmt = QStringLiteral("COST_LINE_AMT");
+
+// The quantity at a unit price, as a whole number. Null when either is missing, so that a line
+// without a price shows an empty amount and not 0.
+QVariant lineAmount(const QVariant& qty, const QVariant& price)
+{
+    if (qty.isNull() || price.isNull())
+        return QVariant();
+    bool qtyOk = false;
+    bool priceOk = false;
+    const double amount = qty.toDouble(&qtyOk) * price.toDouble(&priceOk);
+    if (!qtyOk || !priceOk)
+        return QVariant();
+    // Rounded before it is stored: the footer adds the stored numbers, and its total has to agree
+    // with the amounts shown above it.
+    return double(qRound64(amount));
+}
+
+// The lines of a request with their two amounts.
+QList<QVariantHash> linesWithAmounts(db::Database& db, const QVariantHash& key)
+{
+    QList<QVariantHash> rows = approval::lines(db, key);
+    for (QVariantHash& row : rows) {
+        const QVariant qty = row.value(QStringLiteral("QTY"));
+        row.insert(EstiLineAmt, lineAmount(qty, row.value(QStringLiteral("ESTI_AMT"))));
+        row.insert(CostLineAmt, lineAmount(qty, row.value(QStringLiteral("COST_AMT"))));
+    }
+    return rows;
 }
 
 TConfirmDecl declaration()
@@ -83,8 +118,10 @@
         TLineColumn(QStringLiteral("월소요량"), QStringLiteral("NEED_QTY"), 80).number(QStringLiteral("#,##0")),
         TLineColumn(QStringLiteral("단위"), QStringLiteral("GUMAE_UNIT_NM"), 50),
         TLineColumn(QStringLiteral("예상단가"), QStringLiteral("ESTI_AMT"), 100).number(QStringLiteral("#,##0.0000")),
+        TLineColumn(QStringLiteral("예상금액"), EstiLineAmt, 100).number(QStringLiteral("#,##0")),
         TLineColumn(QStringLiteral("구매사유"), QStringLiteral("REMARK"), 180),
         TLineColumn(QStringLiteral("확정단가"), QStringLiteral("COST_AMT"), 100).number(QStringLiteral("#,##0.0000")),
+        TLineColumn(QStringLiteral("확정금액"), CostLineAmt, 100).number(QStringLiteral("#,##0")),
         TLineColumn(QStringLiteral("거래처명"), QStringLiteral("C_CODE_NM"), 150),
         TLineColumn(QStringLiteral("처래처코드"), QStringLiteral("C_CODE"), 80).hidden(),
     };
@@ -95,10 +132,10 @@
     // The status the base treats as confirmed.
     d.confirmed = requeststatus::Approved;
     d.statusName = status;
-    // approval::requests fills the list grid and approval::lines the lines of the selected
-    // request.
+    // approval::requests fills the list grid and linesWithAmounts the lines of the selected
+    // request: those of approval::lines, each with its expected and confirmed amount.
     d.list = approval::requests;
-    d.lines = approval::lines;
+    d.lines = linesWithAmounts;
     return d;
 }
 
@@ -115,6 +152,10 @@
         if (col == urgent && rgdOA010DT->Cells(col, row) == QStringLiteral("Y"))
             style.background = Qt::red;
     });
+    // The selected request's totals under its two amount columns, in the columns' own format; the
+    // grid keeps them up to date as the lines change.
+    for (const QString& field : {EstiLineAmt, CostLineAmt})
+        rgdOA010DT->setFooterSum(rgdOA010DT->ColumnIndex(field));
     // A warehouse chosen in the list moves on to the request number (when
     // the field is left, the focus moves on by itself).
     connect(SearchFields().byColumn(QStringLiteral("STRG_CODE"))->button, &TPopupBtn::picked, this, [this] {
